Subdividing the woody polygons invents map values. A cage point with no value in one of the carried maps counts as zero, so zeros dilute its neighbours' values, and a corner without texture coordinates is treated as lying at (0, 0). A tree with no bark texture even gains a texture map full of zeros.

A refined point or corner should take its value only from cage values that exist, and should have none when there are none. A textured neighbour must not lend it texture coordinates. Results where every value exists must not change.

The problem starts where the cage values are collected. For each carried map, `copy_value` receives `maps[m].at(cage_points[v], -1)` with `zero` as the fallback, so a point that holds no value is stored as zeros. From then on it looks the same as a point that really holds zero. The texture corners are handled the same way: `origin` is the fallback, and the corner is stored as `Uv{{0, 0}}`.

`AddWithWeight` then blends those zeros in with their full weight. Take a single quad refined by one level, whose corners hold 2, 2, 2 and no value in "RM_range". The new vertex at the face centre is the mean of the four corners, each with weight 0.25. Today it gets 0.25 · (2 + 2 + 2 + 0) = 1.5, although every value that exists is 2.

The output code makes this worse, because it writes an entry for every vertex in `finest`. The only check is `maps[m].present()`, which asks about the whole layer and not about these points. If a map holds values only on points outside the refined surface, every refined vertex still gets a zero in it. If the map has only polygon-specific values, `present()` is still true, and a continuous map of zeros appears that the input never had.

For texture coordinates the result is easier to see. If no woody polygon has "RM_branch" values, every refined corner carries (0, 0), and the first corner at each point stores that as the continuous value. The `uv_points.values.empty()` check at the end is meant to drop an unused map, but it cannot trigger, because those invented values fill the map. A later reader would probably take such a tree as textured, with all its bark squeezed onto one texel.

The fix has to carry the difference between a zero and a missing value through all the levels. A flag on the cage points alone is not enough, since a vertex at level 2 depends on the cage only through the vertices of level 1. The information therefore belongs in `Vertex` and `Uv`, where it goes through the same interpolation as the values.

I considered a boolean that stays true only if every contribution has a value. It is simple, but then one missing point removes the values of all refined vertices around it, including those that mostly depend on valid points. Such a flag would also have to ignore contributions whose weight is zero. A sum of weights avoids both problems: it counts how much of the result rests on existing values, and a contribution with weight zero adds nothing to it.

Each value therefore gets a `Coverage` with two sums: `held`, the weights of contributions that exist, and `whole`, the weights of all contributions. A cage entry starts with `whole` at 1 and `held` at 1 or 0. Missing entries still store zeros, so they add nothing to the value itself. Multiplying the accumulated value by `whole / held` gives the weighted mean of the existing values. In the quad example, `held` is 0.75 and `whole` is 1, so 1.5 becomes 2.

I keep `whole` as its own sum, and do not assume it is 1, because the interpolation weights are floats and their sum can miss 1 by a rounding error. Dividing by `held` alone could then change the last bit of values that are correct today. When every contribution exists, both sums go through the same operations, so they are equal and the factor is exactly 1.0. A quad with 2, 2, 2 and 6 gives 3 at its centre both before and after the change.

At the other end, `held` is exactly 0 when nothing that exists contributed, because only products with zero were added to it. The test for "no value" therefore needs no tolerance. The scaling is applied only when the finest level is written. Normalising between levels would lose the proportions that the next level needs.

When the carried maps are written, vertices with no coverage are skipped, and the output map is looked up or created only when the first vertex has a value. That prevents an empty continuous map for a map that has only polygon-specific values. The offset into `Vertex::values` is still computed from the dims in `carried`, so the layout of the values does not change.

Texture corners need two more changes. First, the key of `uv_index` must say whether the corner has a value. Otherwise a corner without texture and a corner truly at (0, 0) on the same point would share one `Uv`, and whichever came first would decide for both. With the flag in the key they become separate face-varying values, so the edge between a textured and an untextured polygon is a texture boundary.

Second, skipping the untextured corners on output is not enough by itself. Suppose two woody polygons share an edge, and only one of them has texture values, stored as polygon-specific ones. On the shared vertices, the textured corner would claim the continuous value. `MapView::at` falls back to the continuous value, so the other polygon would then appear textured along that edge. I mark the vertices that have a corner without a value before writing anything, and there I store the textured corners as polygon-specific values. Elsewhere the first corner still gives the continuous value, and only corners that differ from it become seam values.

The signature of `subdivide` and its error path stay as they are. A caller sees a difference only for incomplete data: some entries are now absent where there used to be zeros, partly covered vertices have undiluted values, and "RM_branch" is missing when there was no texture to refine. Code that reads the refined layer must accept a missing entry, which `at` already reports as no value. The comment on the final erase also has to change, because an empty map now means that no point got a continuous texture value.

A test should pin down the quad with 2, 2, 2 and a missing value, expecting 2 at the centre after one level. It should also refine a cage without any texture and expect no "RM_branch" map in the result. A third case should join a textured and an untextured polygon along an edge, and check that the corners of the untextured one have no value there. Finally, a fully valued cage with a texture seam should give exactly the values it gives today.

@@ -47,10 +47,34 @@
 // by walking carried.
 constexpr int carried_values = 1 + 1 + 3 + 2;
 
+// How many maps carried lists.
+constexpr std::size_t carried_maps = sizeof carried / sizeof carried[0];
+
+// How much of an interpolated value rests on coarse values that exist. A missing value is stored
+// as zero and adds nothing to the value itself, only to whole.
+struct Coverage {
+    double held;  // the summed weights of the contributions that exist
+    double whole; // the summed weights of all contributions
+
+    // Both sums go through the same operations, so they are exactly equal when every contribution
+    // exists, and held is exactly 0 when none does.
+    void add(const Coverage &src, float weight)
+    {
+        held += weight * src.held;
+        whole += weight * src.whole;
+    }
+    // Nothing that exists contributed: there is no value to write.
+    bool none() const { return held == 0.0; }
+    // The factor that turns the accumulated value into the mean of the contributions that exist;
+    // exactly 1.0 when all of them do. Only when !none().
+    double scale() const { return whole / held; }
+};
+
 // One point of the surface: its position and the carried map values, interpolated together.
 struct Vertex {
     double position[3];
     double values[carried_values];
+    Coverage coverage[carried_maps]; // one per map, in the order of carried
 
     // The primvar refiner clears each fine value and then adds weighted coarse values into it;
     // all-zero bytes read as 0.0 for IEEE doubles, and the struct holds only doubles.
@@ -63,19 +87,27 @@
             position[i] += weight * src.position[i];
         for (int i = 0; i < carried_values; ++i)
             values[i] += weight * src.values[i];
+        for (std::size_t m = 0; m < carried_maps; ++m)
+            coverage[m].add(src.coverage[m], weight);
     }
 };
 
 // One face-varying texture coordinate.
 struct Uv {
     double uv[2];
+    Coverage coverage;
 
     // Cleared and accumulated the same way as Vertex, for the face-varying channel.
-    void Clear(void * = nullptr) { uv[0] = uv[1] = 0.0; }
+    void Clear(void * = nullptr)
+    {
+        uv[0] = uv[1] = 0.0;
+        coverage = Coverage{0.0, 0.0};
+    }
     void AddWithWeight(const Uv &src, float weight)
     {
         uv[0] += weight * src.uv[0];
         uv[1] += weight * src.uv[1];
+        coverage.add(src.coverage, weight);
     }
 };
 
@@ -135,9 +167,11 @@
     std::vector<int> cage_points;
     std::vector<int> face_sizes, face_corners, corner_uvs, base_polygon;
     std::vector<Uv> uvs;
-    // Keyed by the point and the exact float value, so two corners share one face-varying value
-    // only when they sit on the same point with identical coordinates.
-    std::map<std::tuple<int, float, float>, int> uv_index;
+    // Keyed by the point, whether the corner has a texture value, and the exact float value, so two
+    // corners share one face-varying value only when they sit on the same point with identical
+    // coordinates, or both without any. A corner without a value never shares one with a corner
+    // that really lies at (0, 0).
+    std::map<std::tuple<int, bool, float, float>, int> uv_index;
     // The fallback passed to copy_value for a point with no texture value.
     static const float origin[2] = {0.0f, 0.0f};
     for (std::size_t p = 0; p < polygon_count; ++p) {
@@ -153,13 +187,15 @@
                 cage_points.push_back(point);
             }
             face_corners.push_back(cage);
+            const auto texture = uv_map.at(point, static_cast<int>(p));
+            const bool held = texture.has_value();
             float value[2];
-            copy_value(uv_map.at(point, static_cast<int>(p)), origin, 2, value);
+            copy_value(texture, origin, 2, value);
             // On a repeat key, try_emplace keeps the first index, and no new Uv is pushed.
             const auto [it, added] =
-                uv_index.try_emplace({point, value[0], value[1]}, static_cast<int>(uvs.size()));
+                uv_index.try_emplace({point, held, value[0], value[1]}, static_cast<int>(uvs.size()));
             if (added)
-                uvs.push_back(Uv{{value[0], value[1]}});
+                uvs.push_back(Uv{{value[0], value[1]}, {held ? 1.0 : 0.0, 1.0}});
             corner_uvs.push_back(it->second);
         }
     }
@@ -225,9 +261,11 @@
             float buffer[3];
             static const float zero[3] = {0.0f, 0.0f, 0.0f};
             // The point's own value: the continuous one, polygon-specific values are seams only.
-            copy_value(maps[m].at(cage_points[v], -1), zero, carried[m].dim, buffer);
+            const auto own = maps[m].at(cage_points[v], -1);
+            copy_value(own, zero, carried[m].dim, buffer);
+            vertex.coverage[m] = Coverage{own ? 1.0 : 0.0, 1.0};
             // Only dim values of the three-float buffer are used; a point with no value gets zeros
-            // from the fallback.
+            // from the fallback, and its coverage keeps them from counting as a value.
             for (int i = 0; i < carried[m].dim; ++i)
                 *value++ = buffer[i];
         }
@@ -301,21 +339,41 @@
         // A map the input layer lacks is not created for the refined points.
         if (!maps[m].present())
             continue;
-        host::VertexMap &map = result.vmaps[{carried[m].type, carried[m].name}];
-        map.dim = carried[m].dim;
+        // Looked up or made when the first vertex has a value, so that a map with only
+        // polygon-specific values gains no continuous one.
+        host::VertexMap *map = nullptr;
         int offset = 0;
         // The map's start in Vertex::values: for m = 3 (RM_density), 1 + 1 + 3 = 5.
         for (std::size_t k = 0; k < m; ++k)
             offset += carried[k].dim;
         for (std::size_t v = 0; v < finest.size(); ++v) {
+            const Coverage &coverage = finest[v].coverage[m];
+            // No cage point behind this vertex has a value, so it has none either.
+            if (coverage.none())
+                continue;
+            if (!map) {
+                map = &result.vmaps[{carried[m].type, carried[m].name}];
+                map->dim = carried[m].dim;
+            }
+            const double scale = coverage.scale();
             std::vector<float> value(static_cast<std::size_t>(carried[m].dim));
             for (int i = 0; i < carried[m].dim; ++i)
-                value[static_cast<std::size_t>(i)] = static_cast<float>(finest[v].values[offset + i]);
-            map.values.emplace(first_refined + static_cast<int>(v), std::move(value));
+                value[static_cast<std::size_t>(i)] = static_cast<float>(finest[v].values[offset + i] * scale);
+            map->values.emplace(first_refined + static_cast<int>(v), std::move(value));
         }
     }
 
     const std::vector<Uv> &finest_uvs = face_uvs[static_cast<std::size_t>(levels)];
+    // The finest vertices where some corner has no texture value. A continuous value there would
+    // be read for that corner too, so the textured corners get polygon-specific values instead.
+    std::vector<char> bare(finest.size(), 0);
+    for (int f = 0; f < last.GetNumFaces(); ++f) {
+        const auto corners = last.GetFaceVertices(f);
+        const auto values = last.GetFaceFVarValues(f, 0);
+        for (int c = 0; c < corners.size(); ++c)
+            if (finest_uvs[static_cast<std::size_t>(values[c])].coverage.none())
+                bare[static_cast<std::size_t>(corners[c])] = 1;
+    }
     // Created up front so the first corner at each point can claim the continuous value; it is
     // erased at the end if nothing was written.
     host::VertexMap &uv_points = result.vmaps[{ID_TXUV, branch_texture}];
@@ -351,24 +409,32 @@
             result.polygons.back().tags = poly.tags;
             for (int c = 0; c < corners.size(); ++c) {
                 const Uv &uv = finest_uvs[static_cast<std::size_t>(values[c])];
-                std::vector<float> value{static_cast<float>(uv.uv[0]), static_cast<float>(uv.uv[1])};
+                // A corner without texture in the cage stays without.
+                if (uv.coverage.none())
+                    continue;
+                const double scale = uv.coverage.scale();
+                const int point = points[static_cast<std::size_t>(c)];
+                std::vector<float> value{static_cast<float>(uv.uv[0] * scale),
+                                         static_cast<float>(uv.uv[1] * scale)};
                 // The first corner to reach a point gives its continuous value; corners that
-                // differ (the seam) get a polygon-specific one.
-                const auto [it, added] = uv_points.values.try_emplace(points[static_cast<std::size_t>(c)], value);
-                // The seam map is made only when a corner first disagrees with its point's
-                // continuous value.
-                if (!added && it->second != value) {
-                    if (!uv_seams) {
-                        uv_seams = &result.vpmaps[{ID_TXUV, branch_texture}];
-                        uv_seams->dim = 2;
-                    }
-                    uv_seams->values[{points[static_cast<std::size_t>(c)], id}] = std::move(value);
+                // differ (the seam) get a polygon-specific one, and so does every textured corner
+                // at a bare vertex.
+                if (!bare[static_cast<std::size_t>(corners[c])]) {
+                    const auto [it, added] = uv_points.values.try_emplace(point, value);
+                    if (added || it->second == value)
+                        continue;
                 }
+                // The seam map is made only when a corner first needs a value of its own.
+                if (!uv_seams) {
+                    uv_seams = &result.vpmaps[{ID_TXUV, branch_texture}];
+                    uv_seams->dim = 2;
+                }
+                uv_seams->values[{point, id}] = std::move(value);
             }
         }
     }
-    // An empty texture map means no refined face had corners, and it is dropped rather than
-    // written empty.
+    // An empty texture map means no point got a continuous texture value, and it is dropped rather
+    // than written empty.
     if (uv_points.values.empty())
         result.vmaps.erase({ID_TXUV, branch_texture});
     out = std::move(result);
